The headless audio device gets ADPCM-compressed WAV files wrong. A mono ADPCM sound yields no clip, and a stereo one yields a clip that is slightly too long, because block headers and end padding are counted as sound. Both Microsoft and IMA 4-bit ADPCM files should report their real length, still from the chunk headers alone, so that headless runs end such sounds at the right time. An ADPCM file whose block size cannot hold a block header should give no clip. Results for PCM and other uncompressed WAV files must stay as they are.

The device only needs a name, a frame count and a rate for a clip, and it takes the last two from the WAV chunk headers. The present count is the `data` chunk's length divided by `frameBytes`, which is `channels * bits / 8`. That formula assumes that every frame occupies a fixed, whole number of bytes. This is true for PCM, and false for ADPCM.

The `fmt ` branch reads the channel count, the rate and the bits per sample, but it never looks at the format tag in the first two bytes of the chunk. An ADPCM file therefore goes through the PCM formula without anyone noticing. The comment above `ReadWavHeader` says that anything other than PCM is turned away, and the code does not enforce that. The same comment promises `nullopt`, although the function returns a null pointer.

For mono ADPCM the bits field is 4, so `frameBytes` is 1 * 4 / 8, which is 0 in integer arithmetic. The check `frameBytes <= 0` then refuses the file. For stereo, 2 * 4 / 8 is 1, so the file passes and each byte of the chunk counts as one frame. That is nearly right, which makes it harder to notice than a refusal.

The stereo count is off because ADPCM data is divided into blocks, and each block begins with a header per channel. An IMA header is 4 bytes per channel and carries one sample, and after it each group of 4 bytes per channel carries 8 samples. A Microsoft header is 7 bytes per channel and carries two samples, and after it each byte carries two 4-bit samples. The encoder also pads the last block, so even a correct sum over the blocks can exceed the real sound.

The length matters beyond its own value. `AudioChannel` derives whether a sound is still playing from the device clock, the clip's length and the pitch. A missing clip or a wrong length therefore changes when a one-shot effect ends in a headless run.

Take a stereo IMA file at 44100 Hz with blocks of 2048 bytes, 22 blocks in the `data` chunk and a `fact` chunk that says 44100. The chunk is 45056 bytes long, so the present lines report 45056 frames, about 1.02 seconds. Under the new lines a block holds 1 + 2040 / 8 * 8 = 2041 frames, so the blocks hold 44902. The `fact` count limits that to 44100, which is exactly one second.

Now take a mono IMA file at 22050 Hz with 256-byte blocks and 44 blocks, which is 11264 bytes. Today it gives no clip. With the block arithmetic each block holds 505 frames and the total is 22220. If the `fact` chunk says 22050, the clip is one second long, and without that chunk it is 22220 frames, so the only excess is the padding in the last block.

I compute the frames per block from the block size and the channel count instead of reading the samples-per-block field from the extension of the `fmt ` chunk. The block size already lies within the 16 bytes that the branch reads, so the read and the skip after it can stay as they are. The same arithmetic also handles a shorter final block, which a fixed per-block figure cannot do. For example, 300 bytes of mono IMA data in 256-byte blocks give 505 frames plus 81 from the remaining 44 bytes, so 586 in total.

The `fact` chunk alone would be a simpler source, but I do not want to depend on it. It can be absent, and an encoder can leave it at zero or write a total over both channels. I therefore use it only as an upper limit on what the blocks can hold, and I ignore a zero. A count that is too large then does no harm, and a correct count removes the padding. A `fact` chunk that follows the `data` chunk has no effect, because the function returns as soon as it reaches the data. I accept this, since the error is at most the padding of the last block when the file is otherwise sound.

The uncompressed path must not change. Only the tags 0x0002 and 0x0011 with 4 bits per sample take the block arithmetic, and any other tag keeps the division by `frameBytes`. A `fact` chunk in a PCM or float file is read but not used. The example in the present comment still holds: 176400 bytes of 16-bit stereo are 44100 frames. A `fact` chunk shorter than 4 bytes goes to the general skip, as it does today, so it cannot cause a refusal.

Refusals need care, because a `data` chunk of length zero gives a clip with no samples today, and that is a different answer from no clip. I keep the two apart by having the counting function return an optional: an empty optional means that the format makes no sense, and 0 means that the sound is empty. A `data` chunk that precedes the format chunk still finds zeros and is refused. This check also protects the division by the channel count, and a separate check of `frameBytes` protects the one by the frame size.

One new refusal concerns stereo ADPCM. If the block size is smaller than the block header, for instance 0, the present lines still produce a clip from the byte count. No block could be decoded from such a file, so the new lines give no clip. The test for zero frames per block also ensures that the block size is positive before anything is divided by it.

The format now has five fields that always travel together, so I put them into a small struct and move the counting out of the chunk loop. The loop is then left with walking the chunks, and the rules for each coding sit together in one place. The new 16-bit helper replaces the shift expression that the `fmt ` branch writes out twice. The walk's bound of 64 chunks and the pad byte handling stay the same, and the `fact` branch skips its own remainder in the same way as the `fmt ` branch.

Tests should write small files into a temporary folder and load them through `LoadClip`. I would pin the two IMA examples with and without a `fact` chunk, a Microsoft mono file where a 256-byte block gives 500 frames, a short final block, a `fact` count that is too large, and a block size of zero. A 16-bit stereo PCM file with a misleading `fact` chunk should still give the count from its bytes. Because the device reads only headers, the test files probably need no real sample data after the `data` header.

@@ -1,15 +1,18 @@
 /*
  * Turns channel changes into time-stamped records and answers clip requests with a name, a length
- * and a rate, without loading samples. LoadClip tries the hand-added clips first and then the
+ * and a rate, without loading samples: the length of PCM and ADPCM files follows from their chunk
+ * headers alone. LoadClip tries the hand-added clips first and then the
  * disk; what it reads from disk is not stored in the map, so a repeated request opens the file
  * again. The device holds a plain pointer to its world, which must outlive it.
  */
 #include "engine/platform/RecordingAudioDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +25,10 @@
 // A long run must not keep every click of every frame.
 constexpr size_t kMaxRecords = 10000;
 
+// The WAV format tags of the two ADPCM codings, which pack 4-bit samples into blocks.
+constexpr int kMsAdpcmTag = 0x0002;
+constexpr int kImaAdpcmTag = 0x0011;
+
 // WAV numbers are little-endian, and building them by shifts works on a host of either byte order.
 // The inner cast stops bytes from 0x80 up from being sign-extended: 44 AC 00 00 gives 0xAC44,
 // which is 44100.
@@ -30,7 +37,57 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24;
 }
 
-// The length of a PCM WAV file from its chunk headers; nullopt for anything else.
+int ReadLe16(char low, char high) { return static_cast<uint8_t>(low) | static_cast<uint8_t>(high) << 8; }
+
+// What the format chunk says; all zeros until that chunk has been read.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int blockBytes = 0;
+  int bits = 0;
+
+  [[nodiscard]] bool IsAdpcm() const { return bits == 4 && (tag == kMsAdpcmTag || tag == kImaAdpcmTag); }
+};
+
+// The frames in one ADPCM block of the given size; 0 when not even the block header fits.
+long long AdpcmBlockFrames(const WavFormat& format, long long bytes) {
+  const long long channels = format.channels;
+  if (format.tag == kImaAdpcmTag) {
+    // The header has 4 bytes a channel and holds one sample; each further 4 bytes a channel hold 8.
+    // A mono block of 256 bytes has 1 + 63 * 8 = 505 frames.
+    const long long group = 4 * channels;
+    return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+  }
+  // The Microsoft header has 7 bytes a channel and holds two samples; each further byte holds two.
+  // A mono block of 256 bytes has 2 + 249 * 2 = 500 frames.
+  const long long header = 7 * channels;
+  return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+}
+
+// The frames in a data chunk; nullopt when the format cannot describe any. `factFrames` is the
+// count from the fact chunk, 0 when there was none.
+std::optional<long long> CountFrames(const WavFormat& format, uint32_t dataBytes, uint32_t factFrames) {
+  // A data chunk that comes before the format chunk finds zeros here and is refused, which also
+  // keeps the divisions below from dividing by zero.
+  if (format.channels <= 0 || format.rate <= 0) return std::nullopt;
+  if (format.IsAdpcm()) {
+    const long long perBlock = AdpcmBlockFrames(format, format.blockBytes);
+    if (perBlock == 0) return std::nullopt;
+    // The last block may be cut short, so what remains after the whole blocks is counted by itself.
+    const long long held =
+        dataBytes / format.blockBytes * perBlock + AdpcmBlockFrames(format, dataBytes % format.blockBytes);
+    // Encoders pad the last block; the fact chunk tells where the sound really ends.
+    return factFrames > 0 ? std::min<long long>(held, factFrames) : held;
+  }
+  // Counts frames, not single values: 16-bit stereo has 4 bytes a frame, so 176400 bytes are
+  // 44100 frames, one second at 44100 Hz.
+  const int frameBytes = format.channels * format.bits / 8;
+  if (frameBytes <= 0) return std::nullopt;
+  return dataBytes / frameBytes;
+}
+
+// The length of an uncompressed or ADPCM WAV file from its chunk headers; null when they do not tell it.
 std::shared_ptr<const AudioClip> ReadWavHeader(const std::filesystem::path& path, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
@@ -39,9 +96,8 @@
   std::array<char, 4> wave{};
   if (!in.read(id.data(), 4) || !in.read(size.data(), 4) || !in.read(wave.data(), 4)) return nullptr;
   if (std::string(id.data(), 4) != "RIFF" || std::string(wave.data(), 4) != "WAVE") return nullptr;
-  int channels = 0;
-  int rate = 0;
-  int bits = 0;
+  WavFormat format;
+  uint32_t factFrames = 0;
   // The bound ends the walk through a file made of a great many tiny chunks.
   for (int chunk = 0; chunk < 64; ++chunk) {
     if (!in.read(id.data(), 4) || !in.read(size.data(), 4)) return nullptr;
@@ -50,23 +106,26 @@
     if (tag == "fmt ") {
       std::array<char, 16> fmt{};
       if (length < 16 || !in.read(fmt.data(), 16)) return nullptr;
-      channels = static_cast<uint8_t>(fmt[2]) | static_cast<uint8_t>(fmt[3]) << 8;
-      rate = static_cast<int>(ReadLe32({fmt[4], fmt[5], fmt[6], fmt[7]}));
-      bits = static_cast<uint8_t>(fmt[14]) | static_cast<uint8_t>(fmt[15]) << 8;
+      format.tag = ReadLe16(fmt[0], fmt[1]);
+      format.channels = ReadLe16(fmt[2], fmt[3]);
+      format.rate = static_cast<int>(ReadLe32({fmt[4], fmt[5], fmt[6], fmt[7]}));
+      format.blockBytes = ReadLe16(fmt[12], fmt[13]);
+      format.bits = ReadLe16(fmt[14], fmt[15]);
       // Skips what is left of the chunk, plus the pad byte that follows an odd length: 18 leaves 2
       // to skip, 19 leaves 3 + 1.
       in.seekg(length - 16 + (length & 1), std::ios::cur);
+    } else if (tag == "fact" && length >= 4) {
+      std::array<char, 4> count{};
+      if (!in.read(count.data(), 4)) return nullptr;
+      factFrames = ReadLe32(count);
+      in.seekg(length - 4 + (length & 1), std::ios::cur);
     } else if (tag == "data") {
-      const int frameBytes = channels * bits / 8;
-      // A data chunk that comes before the format chunk finds zeros here and is refused, which
-      // also keeps the division below from dividing by zero.
-      if (frameBytes <= 0 || rate <= 0) return nullptr;
+      const std::optional<long long> frames = CountFrames(format, length, factFrames);
+      if (!frames) return nullptr;
       auto clip = std::make_shared<AudioClip>();
       clip->name = name;
-      // Counts frames, not single values: 16-bit stereo has 4 bytes a frame, so 176400 bytes are
-      // 44100 frames, one second at 44100 Hz.
-      clip->samples = length / frameBytes;
-      clip->frequency = rate;
+      clip->samples = *frames;
+      clip->frequency = format.rate;
       return clip;
     } else {
       in.seekg(length + (length & 1), std::ios::cur);
